In a table, a widget that spans several rows can be reached with the arrow keys only through the row where it starts. From a lower row beside it, Left and Right pass over it. Up from the row below steps to a neighbouring column or skips past the covered rows, and paging up does the same. Once it is selected, Left and Right look only along its first row. A selection left on a covered cell also moves to some other widget. Please let these moves treat a tall widget as present in the rows it covers, so that keyboard users can reach what they see next to them. Tables without row spans must behave as before.

A widget that spans rows is stored once, in the cell where it starts, and the cells below it hold the TUI_TABLE_OVERFLOW_DOWN marker. Selection moves ask TUI_IsSelectableCell about individual cells, and a marker is never a widget, so it never qualifies. On screen the widget fills several rows, but for the keyboard it exists in one row only. That mismatch is the whole cause.

I take a table of two columns as the example. Row 0 holds the struts, row 1 holds a tall list and a button, rows 2 and 3 each hold the down marker and a button, and row 4 holds a button in column 0 and an empty cell. With the selection at (1, 3), Left tries column 0 of row 3, finds a marker there, runs off the edge and returns 0. The list is drawn directly to the left, yet the key does nothing in this table.

Up has a related problem. From (0, 4) it looks at row 3, where column 0 is a marker, and TUI_NearestSelectable then offers the button at (1, 3). The selection moves sideways although the list stands directly above. If column 1 held only plain text, the loop would go on up to row 1 and reach the list, so the outcome today depends on what happens to stand beside it.

What is missing is a way to go from a covered cell back to the widget covering it. I add TUI_CoveringEntry for that. It starts at the cell asked about and walks left over markers. At each down marker it climbs the column to the first entry that is not one, and if that entry is a widget, it uses TUI_CellSpan to check that the width reaches the column asked about. A null entry or a widget met in row r itself ends the search with -1.

The leftward walk is needed because a block can be wide as well as tall. In a block of two by two cells, the lower right cell may hold either marker, and climbing its own column ends at an overflow-right marker and not at a widget. Only the block's first column leads up to the owner. Taking the width from TUI_CellSpan keeps a single definition of what a span covers, instead of a second one that could drift away from it.

I limit the lookup to widgets that start above the row in question. A cell covered by a widget to its left in the same row is already handled: a horizontal walk gets to that widget's own cell, and TUI_NearestSelectable has a documented order in which the right side wins at equal distance. If same-row owners were included, a selection resting on an overflow-right marker could go to a different widget than it does today, in tables that have no row span at all.

The simplest-looking alternative is to make TUI_IsSelectableCell accept covered cells, or to teach TUI_NearestSelectable about them. I reject both. The selection could then rest on a marker, and code that reads the selected cell would find no widget there. The nearest-cell search would also cause trouble for Down: from a button beside the list, with plain text below it, the nearest candidate in the next row would be the list, so Down would lead to a widget that starts higher up. Alternating Down presses could even go round in a circle.

So the vertical rule is narrow. Only Up consults the covered cell, and only in the column the selection is already in. From (0, 4), Up now finds the list through (0, 3) and selects (0, 1). From (1, 3), Up still goes to (1, 2), because column 1 of row 2 is a button and not a covered cell. The owner always starts above the row being looked at, so each such step makes progress upwards. Down keeps its present search.

Left and Right need two things. While walking along a row, they now try TUI_SelectCovering on every cell that is not selectable itself, so Left from (1, 3) selects (0, 1) and returns 1. The way back needs attention too, because the selection now rests on the list's first row. If the cell at (1, 1) were a label, Right would find nothing in row 1 and return 0, although buttons stand beside the list further down.

I therefore let the horizontal search cover all the rows of the selected widget, from the top down. With that label in place, Right goes on to row 2 and selects (1, 2). The first row is searched completely before the next one, so a plain neighbour in the first row is still chosen, as it is now. For a widget one row high the outer loop runs once. When the selected cell holds no widget, the row count stays at 1 as well.

In the lower rows, that search can meet markers belonging to the selected widget itself, for instance when it is also two columns wide. TUI_SelectCovering returns false when the owner is already selected, so the walk continues past the widget's own block. Without this check, Right could report success without moving, and an enclosing table would never get the key.

TUI_PageSelection follows the same upward rule, but it also counts heights. When it lands on a widget through one of its lower rows, the rows between that row and the widget's start have to be counted as left behind, otherwise passed and r no longer agree. With every row 1 high and an amount of -2 from (0, 4), the present code stops at (1, 2). The new code selects (0, 1), counts rows 4, 3 and 2 for a total of 3, and returns 1. Paging down is unchanged.

A selection can also rest on a covered cell without any key press, for example when a table is emptied and refilled, since clearing keeps the selection. TUI_RepairSelection then searches the row and the rows below, and never the list above; if nothing selectable is there, the selection stays on the marker. It now tries the covering widget first. TUI_TableSelectable can move the selection as well, straight to the first selectable cell, so it gets the same preference. A cell that is already selectable is not a marker, so neither function moves it.

Tests should pin down Left from each lower row, Up from below the list, Right out of the list past a label, and the page count above. A block two cells wide and two high should be tried with both kinds of marker in its lower right cell. A tall label, which cannot be selected, should leave every move as it is today, and so should a table with only overflow-right markers. Focus should follow too, since TUI_SelectCovering moves the selection through TUI_SelectCell.

@@ -184,6 +184,37 @@
     return TUI_IsWidgetCell(widget) && widget->visible && TUI_SelectableWidget(widget);
 }
 
+// Index of the entry holding the selectable widget that starts above row r and
+// reaches down over (c, r); -1 when there is none.
+int TUI_CoveringEntry(tui_table_t *table, int c, int r) {
+    // Only the first column of a block leads up to its widget: the other cells of its lower rows
+    // may hold either marker. So the walk goes left over markers and climbs at every overflow-down
+    // one. An empty cell, or a widget in row r itself, ends it.
+    for (int left = c; left >= 0; --left) {
+        tui_widget_t *entry = TUI_CellAt(table, left, r);
+        if (entry == TUI_TABLE_OVERFLOW_RIGHT) {
+            continue;
+        }
+        if (entry != TUI_TABLE_OVERFLOW_DOWN) {
+            return -1;
+        }
+        int top = r - 1;
+        while (TUI_CellAt(table, left, top) == TUI_TABLE_OVERFLOW_DOWN) {
+            --top;
+        }
+        if (!TUI_IsWidgetCell(TUI_CellAt(table, left, top))) {
+            continue;
+        }
+        // The climb has shown that the widget reaches row r; its width decides about column c.
+        int span_w, span_h;
+        TUI_CellSpan(table, left, top, &span_w, &span_h);
+        if (left + span_w > c) {
+            return TUI_IsSelectableCell(table, left, top) ? top * table->columns + left : -1;
+        }
+    }
+    return -1;
+}
+
 // Nearest selectable column of row r from column c: c, c + 1, c - 1, c + 2,
 // ...; at equal distance the right side wins. -1 when none.
 int TUI_NearestSelectable(tui_table_t *table, int r, int c) {
@@ -224,9 +255,25 @@
     }
 }
 
-// Selection repair: from the selected row downwards, the first row with a
-// selectable cell near the selected column gets the selection.
+// Selects the widget that reaches down over (c, r) from a row above; false when
+// there is none or when it is selected already.
+bool TUI_SelectCovering(tui_table_t *table, int c, int r) {
+    int index = TUI_CoveringEntry(table, c, r);
+    // The selected widget's own lower rows are no place to move to, so a walk goes on past them.
+    if (index < 0 || index == table->selected_y * table->columns + table->selected_x) {
+        return false;
+    }
+    TUI_SelectCell(table, index % table->columns, index / table->columns);
+    return true;
+}
+
+// Selection repair: a selected cell covered by a widget from above passes the
+// selection to that widget. Otherwise, from the selected row downwards, the
+// first row with a selectable cell near the selected column gets it.
 void TUI_RepairSelection(tui_table_t *table) {
+    if (TUI_SelectCovering(table, table->selected_x, table->selected_y)) {
+        return;
+    }
     // If the selected cell is already selectable it is found first and nothing changes. If no row
     // from here down has a selectable cell, the selection stays where it was.
     for (int r = table->selected_y; r < TUI_RowCount(table); ++r) {
@@ -298,10 +345,14 @@
 
 int TUI_TableSelectable(tui_widget_t *widget) {
     // Asking can change the table: when the selected cell does not qualify, the selection moves to
-    // the first selectable cell in row-major order. A table is therefore selectable exactly when
-    // one of its cells is, and its selection then rests on such a cell.
+    // the widget covering that cell from above, or else to the first selectable cell in row-major
+    // order. A table is therefore selectable exactly when one of its cells is, and its selection
+    // then rests on such a cell.
     auto *table = static_cast<tui_table_t *>(widget);
     if (TUI_IsSelectableCell(table, table->selected_x, table->selected_y)) {
+        return 1;
+    }
+    if (TUI_SelectCovering(table, table->selected_x, table->selected_y)) {
         return 1;
     }
     return TUI_SelectFirstSelectableEntry(table, 0, 1) ? 1 : 0;
@@ -417,6 +468,12 @@
         // cell nearest the old column is taken. Returning 0 at the edge lets an enclosing table
         // move its own selection.
         for (int r = sel_r + step; r >= 0 && r < TUI_RowCount(table); r += step) {
+            // Going up, a widget spanning down to this row stands straight above the selection and
+            // comes before its neighbours. Going down it is not asked for: it starts further up,
+            // so the selection would move backwards.
+            if (step < 0 && TUI_SelectCovering(table, sel_c, r)) {
+                return 1;
+            }
             int c = TUI_NearestSelectable(table, r, sel_c);
             if (c >= 0) {
                 TUI_SelectCell(table, c, r);
@@ -427,11 +484,25 @@
     }
     if (key == TUI_KEY_LEFT || key == TUI_KEY_RIGHT) {
         int step = key == TUI_KEY_RIGHT ? 1 : -1;
-        // Left and right stay in the selected row and do not wrap to the next one.
-        for (int c = sel_c + step; c >= 0 && c < table->columns; c += step) {
-            if (TUI_IsSelectableCell(table, c, sel_r)) {
-                TUI_SelectCell(table, c, sel_r);
-                return 1;
+        // Left and right stay in the rows the selected widget covers, which is a single row for
+        // most, and do not wrap to the next one. The first row is searched to its end before the
+        // second, so a neighbour there wins over one further down.
+        int rows_beside = 1;
+        if (TUI_IsWidgetCell(TUI_CellAt(table, sel_c, sel_r))) {
+            int span_w;
+            TUI_CellSpan(table, sel_c, sel_r, &span_w, &rows_beside);
+        }
+        for (int r = sel_r; r < sel_r + rows_beside; ++r) {
+            for (int c = sel_c + step; c >= 0 && c < table->columns; c += step) {
+                if (TUI_IsSelectableCell(table, c, r)) {
+                    TUI_SelectCell(table, c, r);
+                    return 1;
+                }
+                // A covered cell stands for the widget reaching down into it, which gets the
+                // selection at the row where it starts.
+                if (TUI_SelectCovering(table, c, r)) {
+                    return 1;
+                }
             }
         }
         return 0;
@@ -702,6 +773,20 @@
     for (int r = table->selected_y; r + step >= 0 && r + step < rows;) {
         passed += dims.row_heights[r];
         r += step;
+        // As with the Up key, a widget spanning down to this row is met at its lowest row.
+        if (step < 0 && TUI_SelectCovering(table, table->selected_x, r)) {
+            // The selection is now at the row where the widget starts, so the rows below that one
+            // are left behind as well.
+            while (r > table->selected_y) {
+                passed += dims.row_heights[r];
+                --r;
+            }
+            moved = true;
+            if (passed >= wanted) {
+                return 1;
+            }
+            continue;
+        }
         int c = TUI_NearestSelectable(table, r, table->selected_x);
         if (c >= 0) {
             // Selectable rows are taken on the way as well, so running out of rows early leaves
